World-space work on a RectTransform costs far more than the depth of its hierarchy warrants. WorldMatrix() restarts the climb to the root for each ancestor it passes, so its cost grows with the square of the nesting depth. SetPosition() and WorldCorners() then climb again on top of that. Interface code calls these during drags and drawing, so deep layouts pay repeatedly.

Make WorldMatrix(), SetPosition() and WorldCorners() take time proportional to depth. Results must still follow ancestor changes at once. Values must stay the same, except for floating-point rounding in chains of three or more objects.

The cost comes from how the local and world queries are layered. LocalMatrix() needs LocalPosition(), which calls AnchorReference(), and that begins by fetching the parent's rectangle through ParentRect(). As the comment at the top of the file says, a rectangle depends on the parent's size, which depends on the next parent, so this one fetch already climbs to the root. WorldMatrix() then loops over the ancestors and calls LocalMatrix() on each, and each call starts its own climb.

Counting rectangles makes this concrete. Take a chain of eight objects, root included. The innermost LocalMatrix() works out seven ancestor rectangles, the next one six, and so on down to zero for the root. That is 28 rectangles for one matrix, although the chain has only eight distinct ones. In general it is n(n-1)/2 for n objects, so doubling the nesting roughly quadruples the work.

The two other functions add to it. SetPosition() asks the parent for WorldMatrix(), which is 21 rectangles for the seven objects above the innermost one, and then SetLocalPosition() climbs once more for the anchor reference, which is another seven. WorldCorners() calls LocalRect() for eight rectangles and then WorldMatrix() for 28, which makes 36. These are ordinary calls for this program: the engine frame benchmark moves an object with SetPosition(), the selected letters are placed with it, and the drawing code asks a viewport for its WorldMatrix() when it pushes a clip.

The information flows in one direction only. An object's size, anchor reference and local matrix depend on its own fields and its parent's rectangle, and on nothing else above it. So if I go up to the root first and compute on the way back down, each step has the parent's rectangle in hand and never has to ask for it again. The same descent can carry the world matrix, because an object's world matrix is its parent's world matrix times its own local one.

I therefore split each formula from the way it obtains its input. SizeIn(), RectIn() and MatrixIn() take the parent's rectangle as an argument, and AnchorReference() changes to do the same. Resolve() recurses to the root and returns a Placement, which holds the rectangle and the world matrix of one object. The member functions Size(), LocalRect(), LocalPosition(), SetLocalPosition() and LocalMatrix() pass ParentRect(*this) to these helpers, so each formula exists in one place and the local and world paths cannot drift apart.

The other obvious route is to store the resolved rectangle or matrix in the object and refresh it when something changes. I reject it because the file promises that results are computed anew on each call and so follow an ancestor at once. Position, scale and rotation are set without marking anything for layout, so a stored matrix would need a new invalidation path through all descendants. A single descent gets rid of the quadratic cost without any stored state that could go stale.

The recursion itself is not a new risk. Size() and the parent's LocalRect() already call each other up to the root, so the stack depth is already proportional to the nesting. Resolve() has somewhat larger frames, since it holds a rectangle and a matrix, but interface hierarchies are probably far too shallow for that to matter. It also avoids a heap-allocated list of ancestors, which a loop from the root down would need.

A small example shows that the values hold. Let the root be 1000 by 600 with centred pivot and anchored position (500, 300), let a panel stretch over it with no insets, and let a 40 by 40 child with centred anchors and pivot sit in the panel, with no rotation and unit scale throughout. Calling SetPosition({600, 400}) on the child currently takes the panel's world matrix, a pure translation by (500, 300), and inverts it to get the local point (100, 100). The panel's rectangle runs from (-500, -300) with size 1000 by 600, so the anchor reference is (0, 0) and the anchored position becomes (100, 100). The present code works out three rectangles for this. With Resolve() on the panel, two are enough, and the anchored position is again (100, 100).

WorldCorners() on that child then gives (580, 380), (580, 420), (620, 420) and (620, 380) both ways. Today it costs three rectangles for LocalRect() and three more for WorldMatrix(), whereas one Resolve() yields the rectangle and the matrix after three. For the chain of eight, the new counts are eight for WorldMatrix(), seven for SetPosition() and eight for WorldCorners(), against 28, 28 and 36.

One difference can show. The present loop multiplies from the innermost matrix outwards, while the descent multiplies from the root inwards. Matrix multiplication is associative in exact arithmetic but not in floats, so chains of three or more objects can differ in rounding; with one or two objects the product is the same. The new order is also the one the drawing code uses, which multiplies the parent's world matrix by each object's LocalMatrix(), so queried and drawn positions should agree at least as closely as before.

The root and degenerate cases need care. For an object without a parent, Resolve() uses an empty rectangle and returns the local matrix directly, with no multiplication by an identity. SetPosition() on such an object still goes through SetLocalPosition() with the world point. Under a parent scaled to zero, Affine2D::Inverse() returns the identity, and since I still apply that same inverse, the outcome there does not change. WorldMatrix() now also computes the object's own rectangle, which it discards; that is a handful of multiplications, and for a root or its direct child it is slightly more work than today.

The file comment has to change as well, because it describes the world-space queries as building on WorldMatrix() and says nothing of a single climb. I keep its statement that results are computed anew, since that remains true and is the reason for not storing anything. LocalMatrix() still makes one climb of its own when called directly, which is linear and matches what the comment says about local queries.

A test should build a chain of at least four objects mixing stretched anchors, off-centre pivots, rotation and non-uniform scale. It should compare WorldMatrix() with the product of the LocalMatrix() values within a small tolerance, and check that the corners match LocalRect() mapped through WorldMatrix(). It should also check that Position() returns the point given to SetPosition() within tolerance, and that resizing or moving the root shows in the next query without a frame in between. The root alone deserves its own case, since it takes a separate branch in both Resolve() and SetPosition().

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot, size delta, position, scale and rotation into rectangles and matrices.
  * Size() needs the parent's LocalRect(), which needs the parent's own Size(), so a query climbs to
- * the root, whose parent rectangle counts as zero. WorldMatrix() climbs the same chain, and the
- * world-space queries build on it. Results are computed anew on each call, so they follow changes
- * to an ancestor at once.
+ * the root, whose parent rectangle counts as zero. WorldMatrix(), SetPosition() and WorldCorners()
+ * climb the same chain once, through Resolve(): it goes up to the root and, on the way back down,
+ * works out each object's rectangle and world matrix from those of its parent, so the cost grows
+ * with the depth and not with its square. Results are computed anew on each call, so they follow
+ * changes to an ancestor at once.
  */
 #include "platform/RectTransform.h"
 
@@ -23,11 +25,44 @@
 // The point in the parent's space that anchoredPosition is measured from, lying between the
 // anchors in proportion to the pivot. With anchors 0 and 1, pivot 0.5 and a centred parent 200
 // wide, x is -100 + 200 * 0.5 = 0.
-Vec2 AnchorReference(const RectTransform& r) {
-  Rect pr = ParentRect(r);
+// Like the functions after it, it takes the parent's rectangle as `pr` and does not climb itself.
+Vec2 AnchorReference(const RectTransform& r, const Rect& pr) {
   Vec2 a{r.anchorMin().x + (r.anchorMax().x - r.anchorMin().x) * r.pivot().x,
          r.anchorMin().y + (r.anchorMax().y - r.anchorMin().y) * r.pivot().y};
   return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+}
+
+// The parent's share between the anchors plus the size delta.
+Vec2 SizeIn(const RectTransform& r, const Rect& pr) {
+  return {pr.width * (r.anchorMax().x - r.anchorMin().x) + r.sizeDelta().x,
+          pr.height * (r.anchorMax().y - r.anchorMin().y) + r.sizeDelta().y};
+}
+
+// The rectangle relative to the pivot, which lies at the origin.
+Rect RectIn(const RectTransform& r, const Rect& pr) {
+  Vec2 s = SizeIn(r, pr);
+  return {-r.pivot().x * s.x, -r.pivot().y * s.y, s.x, s.y};
+}
+
+// Local space -> the parent's local space.
+Affine2D MatrixIn(const RectTransform& r, const Rect& pr) {
+  Vec2 position = AnchorReference(r, pr) + r.anchoredPosition();
+  return Affine2D::TRS(position, r.localRotationZ(), r.localScale().XY());
+}
+
+// What an object's children need to know of it.
+struct Placement {
+  Rect rect;       // in its own local space
+  Affine2D world;  // local space -> canvas space
+};
+
+// Both parts for `r` in a single climb: each ancestor is worked out once, the root first.
+Placement Resolve(const RectTransform& r) {
+  auto* p = r.parent();
+  if (!p) return {RectIn(r, Rect{}), MatrixIn(r, Rect{})};
+  Placement above = Resolve(*p);
+  // The parent's matrix goes on the left, so a point passes through the innermost transform first.
+  return {RectIn(r, above.rect), above.world * MatrixIn(r, above.rect)};
 }
 }  // namespace
 
@@ -56,11 +91,7 @@
   anchoredPosition_ = {(left - right) * 0.5f, (bottom - top) * 0.5f};
 }
 
-Vec2 RectTransform::Size() const {
-  Rect pr = ParentRect(*this);
-  return {pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-          pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-}
+Vec2 RectTransform::Size() const { return SizeIn(*this, ParentRect(*this)); }
 
 void RectTransform::SetWidth(float w) {
   Rect pr = ParentRect(*this);
@@ -74,30 +105,28 @@
   SetSizeDelta({sizeDelta_.x, h - pr.height * (anchorMax_.y - anchorMin_.y)});
 }
 
-Rect RectTransform::LocalRect() const {
-  Vec2 s = Size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
+Rect RectTransform::LocalRect() const { return RectIn(*this, ParentRect(*this)); }
 
-Vec2 RectTransform::LocalPosition() const { return AnchorReference(*this) + anchoredPosition_; }
+Vec2 RectTransform::LocalPosition() const { return AnchorReference(*this, ParentRect(*this)) + anchoredPosition_; }
 
-void RectTransform::SetLocalPosition(Vec2 p) { anchoredPosition_ = p - AnchorReference(*this); }
+void RectTransform::SetLocalPosition(Vec2 p) { anchoredPosition_ = p - AnchorReference(*this, ParentRect(*this)); }
 
-Affine2D RectTransform::LocalMatrix() const {
-  return Affine2D::TRS(LocalPosition(), rotationZ_, {localScale_.x, localScale_.y});
-}
+Affine2D RectTransform::LocalMatrix() const { return MatrixIn(*this, ParentRect(*this)); }
 
-Affine2D RectTransform::WorldMatrix() const {
-  Affine2D m = LocalMatrix();
-  // The parent's matrix goes on the left, so a point passes through the innermost transform first.
-  for (const RectTransform* p = parent(); p; p = p->parent()) m = p->LocalMatrix() * m;
-  return m;
-}
+Affine2D RectTransform::WorldMatrix() const { return Resolve(*this).world; }
 
 void RectTransform::SetPosition(Vec2 world) {
-  Vec2 local = world;
-  if (auto* p = parent()) local = p->WorldMatrix().Inverse().Apply(world);
-  SetLocalPosition(local);
+  auto* p = parent();
+  if (!p) {
+    // At the root, the parent's space is the canvas itself.
+    SetLocalPosition(world);
+    return;
+  }
+  // The parent's matrix gives the local point and its rectangle the anchor reference, so one climb
+  // serves both.
+  Placement above = Resolve(*p);
+  Vec2 local = above.world.Inverse().Apply(world);
+  anchoredPosition_ = local - AnchorReference(*this, above.rect);
 }
 
 Vec2 RectTransform::LossyScale() const {
@@ -117,8 +146,7 @@
 }
 
 void RectTransform::WorldCorners(Vec2 out[4]) const {
-  Rect r = LocalRect();
-  Affine2D m = WorldMatrix();
+  auto [r, m] = Resolve(*this);
   out[0] = m.Apply({r.x, r.y});
   out[1] = m.Apply({r.x, r.y + r.height});
   out[2] = m.Apply({r.x + r.width, r.y + r.height});
